When a string table fails to load or a text fails to expand, the log says too little or the wrong thing. A table file that does not open leaves no line here, and a short read goes unnoticed. The errors for compressed tables omit the sizes and the zlib result. Worst, a label that exists but whose text cannot be expanded is logged as a missing string, which sends people looking for the wrong fault. The log should give the actual cause in these cases, with missing-string lines kept for unknown labels. Lookup results and load results must stay as they are.

The most misleading spot is in Lookup. One condition covers both a null `stored` and a failed Substitute, and both branches call LogMissing. So a label that is present in the table, but whose text contains a bad escape, is logged as "Missing string for label". Whoever reads that line searches the spreadsheet for the label, finds it there, and has learnt nothing about the real fault.

Substitute knows the cause at the moment it gives up, and then throws it away. It has four separate failing exits in the escape handling: a parameter number outside the valid range, a parameter that names an unknown label, a parameter that starts with a percent sign but is not a whole escape, and a text that names an unknown label. Each one is a bare `return false`, so Lookup could not tell them apart even if it wanted to.

Take a label "score" whose stored text is "%1% of %7%", looked up through GetFormatted, which passes five parameters. Today the result is "#####" and the log line is " ##### : Missing string for label 'score'". After the change the result is still "#####", but the line reads " ##### : Cannot expand string for label 'score': it asks for parameter 7, 5 given". If the text were "%1% of %TOTAL%" with no label TOTAL in the table, the cause would read "it names label 'TOTAL', which is missing".

I log at the exits in Substitute and leave Lookup to report only the unknown label. The alternative is to have Substitute hand a reason back to Lookup, but that means changing its signature, and it is a private member declared in the header. A small helper in this file, LogUnexpanded, keeps the prefix and the label in one place, and each exit supplies only its reason. A second alternative is to log the reason and still let LogMissing run afterwards. That would keep a false statement in the log and write two lines for one fault, so I split the condition instead.

One detail matters for the out-of-range number. The loop stops accumulating as soon as `n` exceeds `count`, so for an escape "%123456%" with five parameters `n` is 12 when the check fails. Logging `n` would name a parameter that does not occur in the text. I log the digits from `name` as they were written. When `parameters` is null I report 0 given whatever `count` says, because nothing was actually supplied.

For the two parameter faults `n` is already known to be in range, so it is safe to print, and it tells the reader which argument of the call to look at. That is useful because the stored text is then innocent and the fault lies with the calling code or with a label its parameter refers to. A parameter "%5" gives the reason "parameter 1 is '%5', which is no complete escape" when it is passed first. These strings contain percent signs, but they go in as arguments to FormatArgs and not as part of a format. They should therefore come out literally.

Loading has a similar gap. AddFile returns false without a word when OpenFile gives null. The application code that adds string files calls `table.AddFile(key)` as a plain statement and does not look at the result, so an unreadable file shows up only later, as lookups that fail one after another. One error line with the name at the point of failure explains all of them. OpenFile may possibly log something of its own, which I still have to check, but it would not say that a string table was wanted.

AddFile also measures the length first and then passes on only the count that FileRead returns. If that count is smaller, the table is parsed from a partial file and nothing says so. I add a warning with both numbers but keep handing the bytes to AddBytes, because refusing the file would change what loads today. The check applies only when `length` is positive, so an empty file stays quiet.

In AddBytes the rejections already have log lines, but they do not carry the values that were compared. Two different checks even print the same "truncated string table" text. Suppose a file of 100 bytes has a header that announces 500 packed bytes. The log says only "ERROR: truncated string table" and the name. With the change that line continues with ": 500 packed bytes announced, 88 present", which separates it from a file too short for the 12-byte header. I append the numbers after the existing wording, so a search for the old beginning of the line still matches.

The failure of uncompress gets the same treatment. `rc` separates damaged data from a stream that does not fit the announced size and from a lack of memory, and those call for different repairs. zlib offers zError for the readable name, and the file already includes its header, so I print both the name and the number. A stream that inflates to less than the header announces is accepted today with its real length. I keep that and add a warning, since the mismatch suggests the packing step wrote a wrong size.

No return value changes in any of this. AddFile and AddBytes accept and refuse the same input as before, and Lookup returns kMissing in the same cases. The number of lines that a failed expansion writes at these exits also stays at one, so the log does not fill faster from a screen that repeats a bad lookup. The comment in Lookup says that both failures end the same way with a log line, which is no longer the whole story, so I reword it. If some tool searches the log for the missing-string text to find bad escapes, it has to learn the new wording. I know of none, but that is worth checking.

Tests should point the log at a temporary folder and read it back. One case per failing exit in Substitute should expect "#####", the specific reason, and no missing-string line, while an unknown label still produces that line. The number case should use something like "%123456%" to pin down that the written digits appear. For loading, a name that does not open, a packed size beyond the file and a corrupted stream should each return false with the new details in the log. A stream shorter than announced should return true and leave a warning.

@@ -55,6 +55,12 @@
 
 void LogMissing(const TString& label) { DebugLog(FormatArgs(" ##### : Missing string for label '%s'", label)); }
 
+// For a label that is in the table but whose text cannot be expanded; reason names the escape at
+// fault.
+void LogUnexpanded(const TString& label, const TString& reason) {
+    DebugLog(FormatArgs(" ##### : Cannot expand string for label '%s': %s", label, reason));
+}
+
 }  // namespace
 
 bool TStringTable::Load(const TString& name) {
@@ -66,7 +72,10 @@
 // takes the text of the later file.
 bool TStringTable::AddFile(const TString& name) {
     TFile* file = OpenFile(name, kFileRead);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        DebugLog(FormatArgs("ERROR: cannot open string table %s", name));
+        return false;
+    }
     FileSeek(file, 0, kSeekEnd);
     int length = FileTell(file);
     FileSeek(file, 0, kSeekStart);
@@ -75,6 +84,10 @@
     std::vector<char> bytes(static_cast<size_t>(length > 0 ? length : 0) + 1);
     unsigned got = length > 0 ? FileRead(file, bytes.data(), static_cast<unsigned>(length)) : 0;
     FileClose(file);
+    // A short read does not fail the load by itself, but labels may be missing afterwards.
+    if (length > 0 && got < static_cast<unsigned>(length)) {
+        DebugLog(FormatArgs("WARNING: string table %s: only %u of %d bytes read", name, got, length));
+    }
     return AddBytes(bytes.data(), got, name);
 }
 
@@ -83,7 +96,8 @@
         // The header's sizes come from the file: the stream must lie inside it
         // and the announced text must be of a sane size before anything is allocated.
         if (size < kZxmlHeaderSize) {
-            DebugLog(FormatArgs("ERROR: truncated string table %s", name));
+            DebugLog(FormatArgs("ERROR: truncated string table %s: %u bytes, the header alone takes %u", name, size,
+                                kZxmlHeaderSize));
             return false;
         }
         uint32_t packed = ReadLe32(data + 4);
@@ -92,11 +106,13 @@
         // 100 bytes may announce at most 88 packed bytes; bytes beyond the announced ones are
         // ignored.
         if (packed > size - kZxmlHeaderSize) {
-            DebugLog(FormatArgs("ERROR: truncated string table %s", name));
+            DebugLog(FormatArgs("ERROR: truncated string table %s: %u packed bytes announced, %u present", name,
+                                packed, size - kZxmlHeaderSize));
             return false;
         }
         if (inflated > kMaxInflatedSize) {
-            DebugLog(FormatArgs("ERROR: string table too large %s", name));
+            DebugLog(FormatArgs("ERROR: string table too large %s: %u bytes announced, at most %u allowed", name,
+                                inflated, kMaxInflatedSize));
             return false;
         }
         std::vector<char> text(static_cast<size_t>(inflated) + 1);
@@ -107,8 +123,12 @@
         int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &textLength,
                             reinterpret_cast<const Bytef*>(data + kZxmlHeaderSize), packed);
         if (rc != Z_OK) {
-            DebugLog(FormatArgs("ERROR: damaged string table %s", name));
+            DebugLog(FormatArgs("ERROR: damaged string table %s: %s (zlib %d)", name, zError(rc), rc));
             return false;
+        }
+        if (textLength < inflated) {
+            DebugLog(FormatArgs("WARNING: string table %s: %u bytes announced, %u inflated", name, inflated,
+                                textLength));
         }
         return AddText(text.data(), static_cast<size_t>(textLength), name);
     }
@@ -195,7 +215,12 @@
             }
             // Parameters count from 1. With five of them "%5%" is the last valid number; "%0%" and
             // "%12%" fail the whole lookup.
-            if (n < 1 || n > count || parameters == nullptr) return false;
+            if (n < 1 || n > count || parameters == nullptr) {
+                // The digits are logged as written: n stops growing once it is out of range.
+                LogUnexpanded(label, FormatArgs("it asks for parameter %s, %d given", TString::FromBytes(name),
+                                                parameters == nullptr ? 0 : count));
+                return false;
+            }
             std::string_view param = parameters[n - 1].View();
             // A parameter that starts with a percent sign is an escape of its own: "%%" gives one
             // sign, and "%NAME%" gives the stored text of label NAME. Other forms, such as "%5",
@@ -205,15 +230,25 @@
             } else if (param == "%%") {
                 result.push_back('%');
             } else if (param.size() >= 3 && param.back() == '%') {
-                const TString* ref = Find(TString::FromBytes(param.substr(1, param.size() - 2)));
-                if (ref == nullptr) return false;
+                TString refLabel = TString::FromBytes(param.substr(1, param.size() - 2));
+                const TString* ref = Find(refLabel);
+                if (ref == nullptr) {
+                    LogUnexpanded(label, FormatArgs("parameter %d names label '%s', which is missing", n, refLabel));
+                    return false;
+                }
                 result.append(ref->View());
             } else {
+                LogUnexpanded(label, FormatArgs("parameter %d is '%s', which is no complete escape", n,
+                                                parameters[n - 1]));
                 return false;
             }
         } else {
-            const TString* ref = Find(TString::FromBytes(name));
-            if (ref == nullptr) return false;
+            TString refLabel = TString::FromBytes(name);
+            const TString* ref = Find(refLabel);
+            if (ref == nullptr) {
+                LogUnexpanded(label, FormatArgs("it names label '%s', which is missing", refLabel));
+                return false;
+            }
             result.append(ref->View());
         }
         i = resume;
@@ -225,12 +260,14 @@
 TString TStringTable::Lookup(const TString& label, int count, const TString* parameters) const {
     const TString* stored = Find(label);
     TString out;
-    // An unknown label and a failed substitution end the same way, with a log line and the
-    // kMissing text, so callers get a displayable string in both cases.
-    if (stored == nullptr || !Substitute(label, *stored, count, parameters, out)) {
+    // An unknown label and a failed substitution both give the kMissing text, so callers get a
+    // displayable string in either case. Only the unknown label is logged as missing; Substitute
+    // logs the cause of its own failures.
+    if (stored == nullptr) {
         LogMissing(label);
         return TString(kMissing);
     }
+    if (!Substitute(label, *stored, count, parameters, out)) return TString(kMissing);
     // A negative stringTest_ means the setting has not been read yet. The first lookup to get this
     // far reads it, and later ones use the kept answer.
     if (stringTest_ < 0) stringTest_ = GetConfigFlag(TString(configkey::kStringTest)) ? 1 : 0;
